When work is split over threads, the calling thread finishes the first part and then waits for the others, even if the thread meant for one of them has not begun. On a busy machine that leaves the caller idle while a whole part is still to be done. Once the caller is free, it should do any part that nobody has begun, including the side job run by Beside. Each part must still be done at most once over the same range, the first part must stay on the calling thread, and exceptions must still surface in part order after all parts are done.

InParts starts one thread for each part after the first, runs part 0 itself, runs whatever parts got no thread, and then joins. The weak point is the step between run(0) and the joins. The only parts the caller picks up there are those from started upwards, meaning the ones for which thread creation failed. A part whose thread was created but has not yet been scheduled counts as started, so the caller goes straight to join and sits idle until that thread wakes up and does the entire part.

Creating a std::thread says nothing about when it runs. On a loaded machine, or for parts that are short compared with the time a thread takes to start, the caller can finish part 0 before the last thread has executed anything. The histogram and the remaps both go through InParts with the picture's height as the count, and Reduce uses Beside, which is built on InParts as well. One change in InParts therefore covers all of these uses, and their calls can stay as they are.

What is missing is a record of whether a part has begun. I give each part an atomic flag, and whoever sets it first does the work. The part's own thread tries its flag when it starts. The caller tries the flags of parts 1 and up once it has finished part 0. The loser of that race returns at once, so a part cannot be done twice. Part 0 is tried only by the caller, so it stays on the calling thread as before. This matters for Beside, whose here function must run in the caller.

The same sweep also covers the parts for which no thread could be created, because their flags are still clear. That makes the started counter unnecessary, and a late thread and a missing thread become one case with one rule. The catch block around emplace_back stays, since running out of threads must still not be an error, but it no longer has to leave a position behind for a second loop.

A single shared counter from which any free thread draws the next part would also work, and it would let a helper thread take a part that got no thread. I prefer one flag per part because stages.h says that a part whose thread cannot be had runs on the caller's. With the flags that stays true, and a late thread is simply treated the same way. A pool of threads kept between calls would reduce start-up delays too, but it brings questions of lifetime and shutdown that this problem does not justify.

Take a count of 1000 in 4 parts, which gives the ranges 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. Suppose all three threads are created but the one for part 3 is slow to be scheduled. Today started ends at 4, the leftover loop does nothing, and the caller waits while that thread starts and then works through 750 to 1000. With the flags, the caller finishes part 0, finds part 3 not begun and does 750 to 1000 itself. When the late thread finally runs, it sees the flag set and returns without calling work.

Now suppose that, with the same count, creating the second thread throws. Today started is 2, and the caller runs part 0, then part 2, then part 3. Under the new rule it runs part 0, then part 3, then part 2, and then also part 1 if that thread has not begun. The ranges passed to work are identical, so only the order on the caller changes. I sweep from the last part down because the thread created last is the most likely to be late.

Exceptions need the same care as before. Each part keeps its own std::exception_ptr, filled by whichever thread did the part, and the caller reads them only after every join, so there is no race on them. The final loop walks the parts in ascending order, so if parts 2 and 3 both throw, the exception from part 2 is the one that surfaces, even though the caller may have done part 3 first. The method that does the work is a template rather than a taker of std::function, because converting the lambda could allocate, and a failure there would fall outside the try block on a helper thread.

There are limits to the gain. The caller still joins every thread, so it still waits for a late one to start and return, but no longer for that thread to do a whole part. A part that has already begun is left to its thread. In Beside, the aside function may now run on the calling thread after here returns, even though a thread was created for it. Its comment and the one at the head of the file need to say so.

A test should pin down that each part's index arrives exactly once, that the ranges join up to cover the count, and that part 0 runs on the calling thread's id. It should also have several parts throw and expect the exception of the lowest-numbered one. It must not expect the other parts to run on threads different from the caller's, since that now depends on timing. I still have to check that no existing test assumes this.

@@ -1,12 +1,14 @@
 // The work that splits without changing a byte, spread over threads where
 // the build has them: each part of the rows (or pixels) on a thread of its
-// own, the first on the caller's; the caller merges the parts in order.
+// own, the first on the caller's, which then does those whose threads have
+// not begun them; the caller merges the parts in order.
 #include <algorithm>
 #include <vector>
 
 #include "reducer/stages.h"
 
 #if defined(REDUCER_THREADS)
+#include <atomic>
 #include <exception>
 #include <thread>
 #endif
@@ -38,6 +40,37 @@
     return count * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
 }
 
+#if defined(REDUCER_THREADS)
+namespace {
+
+// One part of the work of InParts: done once, by the first thread to come to
+// it, with what it throws kept for the caller.
+class OnePart {
+public:
+    // Does the work, unless a thread has begun it already.
+    template <typename Work>
+    void Do(const Work& work) {
+        if (begun_.exchange(true)) return;
+        try {
+            work();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    // Throws again what the work threw, if it did: for when it is done.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::atomic<bool> begun_{false};
+    std::exception_ptr thrown_;
+};
+
+}  // namespace
+#endif
+
 void InParts(std::size_t count, int parts, const std::function<void(int part, std::size_t begin, std::size_t end)>& work) {
     parts = PartsOf(count, parts);
     auto begin = [&](int part) { return PartBegin(count, parts, part); };
@@ -45,28 +78,25 @@
     // What a part throws (its memory, most likely) is the caller's, as it
     // would be from the caller's own thread: kept until every part is done,
     // then the first part's in order thrown again.
-    std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(parts));
+    std::vector<OnePart> each(static_cast<std::size_t>(parts));
     auto run = [&](int part) {
-        try {
-            work(part, begin(part), begin(part + 1));
-        } catch (...) {
-            thrown[static_cast<std::size_t>(part)] = std::current_exception();
-        }
+        each[static_cast<std::size_t>(part)].Do([&] { work(part, begin(part), begin(part + 1)); });
     };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(parts - 1));
-    int started = 1;
     try {
-        for (; started < parts; ++started) threads.emplace_back(run, started);
+        for (int part = 1; part < parts; ++part) threads.emplace_back(run, part);
     } catch (...) {
-        // No more threads to be had: the parts left run here, after the
-        // first (the parts are the same, and so are the bytes).
+        // No more threads to be had: the parts left are among those not
+        // begun, below (the parts are the same, and so are the bytes).
     }
     run(0);
-    for (int part = started; part < parts; ++part) run(part);
+    // The caller is free now: it does the parts not begun, whether their
+    // threads are late to start or were not to be had; from the last, whose
+    // thread was started last and is the likeliest to be late.
+    for (int part = parts - 1; part > 0; --part) run(part);
     for (std::thread& t : threads) t.join();
-    for (const std::exception_ptr& e : thrown)
-        if (e) std::rethrow_exception(e);
+    for (const OnePart& part : each) part.Rethrow();
 #else
     for (int part = 0; part < parts; ++part) work(part, begin(part), begin(part + 1));
 #endif
@@ -75,8 +105,9 @@
 void Beside(int asked, const std::function<void()>& aside, const std::function<void()>& here) {
     // Two parts of a count of two: here the first, aside the second, on
     // threads as InParts puts them (with what either throws, and the
-    // thread that cannot be had, as it deals with them); as one part, both
-    // here, one after the other.
+    // thread that is late or cannot be had, as it deals with them: aside
+    // may then run here, after here); as one part, both here, one after the
+    // other.
 #if defined(REDUCER_THREADS)
     const bool two = asked != 1 && (asked > 1 || std::thread::hardware_concurrency() > 1);
 #else
